The intro actor tests follow the smiley's hop and its voices, but nothing in them checks how the smiley looks about. If its pupils went the wrong way, took too long, or froze while it hops, these tests would still pass. Please cover looking: the pupils should turn towards the given angle by the given amount within half a second and then stay there. A look given halfway through another should start from the earlier target. A look given at take-off should finish although the smiley is hopping. The existing hop checks should stay as they are.

The hop test puts a SmileyIntro on a stage, calls hop and then checks the voices, the squash and the two landings. It never calls look. The comment at the top of the file describes the same scope: the smiley hops, bounces and has its voices, and then the text moves on to the butterfly. SmileyIntro also has a look operation with documented behaviour, and a fault there would leave these checks green.

The contract is precise enough to test. look takes an angle, with 0 to the right and pi/2 up, and an amount from 0 to 1 of the pupils' reach. The move lasts 0.5 s and starts from the previous target, not from where the pupils are at that moment. That last rule is the easiest to break by accident, because starting from the current pupil position seems just as natural to someone rewriting the code. The members lookFrom, lookTo and lookBlend are public, and so is the pupils part, so a test can read both the plan of the move and its visible result.

I want a separate test for the look, because the hop test already has a recorder and an observer to follow. In the new test I switch hopping off before the first step. The smiley moves only while hopping is set, so it stands still, and any change in the pupils' position comes from the look alone. With hopping left on, gravity could probably move the smiley slightly around the ground and blur the comparison of heights.

The main example is a look at angle 0 with amount 1, followed by 0.25 s of frames. At the harness's usual step of 0.01 s that is 25 frames, so lookBlend is probably near 0.5. I only require it to lie strictly between 0 and 1, and the pupils to be further right than before the look. The present tests have no call that would set this in motion, so the same fault in direction or duration produces no failure today.

At that halfway point I call look again, this time upwards. lookFrom must then equal the first target, and after one more frame the pupils must be further right than they were halfway. If the first look has carried them about half of the way, they now sit close to the full first target, because the second move has covered only about 0.02 of its course. An implementation that started from the current position would leave them at the halfway place or slightly left of it, and the check would fail. After another 0.5 s lookBlend must be 1, and a further second must leave the pupils where they are.

I avoid fixing the reach as a number. The header gives no figure for it, so a literal value in the test would be a guess and would break whenever the artwork is tuned. Comparisons say what matters: the upward target is higher and less far right than the rightward one, and a look to the right with amount 0.5 has its target between those two in x. For the same reason I do not assume that lookBlend advances linearly, and I allow 0.01 of tolerance at its end.

The remaining case is looking while hopping. Tick handles the hop and the pupils in the same pass, so a change to the hop could stall the look. The hop test is the right place for this, since it already runs more than 1.6 s of hopping. A look given just before hop must have lookBlend at 1 once those frames have run. The landing times, distances and peaks keep their present expectations, and look should not affect them because it only concerns the pupils.

No support code has to change. Position and the V3 comparisons are already used by the neighbouring tests, and the new test takes its stage down by setting bFinished as they do. The comment at the top of the file has to mention the look, because it summarises what the tests cover for each actor and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The intro's actors on a stage of their own over the main menu, stepped
 // with a fixed dt: a smiley's hop lands where and when gravity says and
-// bounces as high again, with its voices; the butterfly rests until told and
+// bounces as high again, with its voices, and its pupils turn to where it is
+// told to look, hopping or not; the butterfly rests until told and
 // flies its path to the end, refusing a flight off its path; the flower
 // bends against a steady push and swings back.
 #include "SceneTestSupport.h"
@@ -37,6 +38,7 @@
     SmileyIntro* smiley = onStage(game, new SmileyIntro());
     const Sound* takeOff = pKiv->pResourceManager->findAs<Sound>("voice9");
     const double before = takeOff->lastStartTime;
+    smiley->look(0.0f, 1.0f);
     smiley->hop(200.0f, 400.0f, 0.0f);
     EXPECT_GT(takeOff->lastStartTime, before) << "no voice as it takes off";
 
@@ -58,11 +60,54 @@
     EXPECT_GT(smiley->scale.x, 1.0f) << "no squash as it takes off";
     game.stepSeconds(1.6);
     game.recorder = FrameRecorder();
+    EXPECT_NEAR(smiley->lookBlend, 1.0f, 0.01f) << "the hop holds up the look";
     ASSERT_EQ(landings.size(), 2u);
     for (size_t i = 0; i < landings.size(); ++i) {
         EXPECT_NEAR(landings[i].first, 0.78 * static_cast<double>(i + 1), 0.02) << "landing " << i;
         EXPECT_NEAR(landings[i].second, 156.0f * static_cast<float>(i + 1), 4.0f) << "landing " << i;
     }
+    game.activeScreen()->bFinished = true;
+}
+
+TEST(IntroActors, TheSmileyLooksWhereToldInHalfASecondStartingFromItsPreviousTarget)
+{
+    constexpr float UPWARDS = 1.5707963f;
+    GameHarness& game = gameAtMenu();
+    SmileyIntro* smiley = onStage(game, new SmileyIntro());
+    // Standing still, so that only the look moves the pupils.
+    smiley->hopping = false;
+    game.step();
+    const V3 ahead = smiley->pupils->position;
+
+    smiley->look(0.0f, 1.0f);
+    const V3 right = smiley->lookTo;
+    game.stepSeconds(0.25);
+    const V3 halfway = smiley->pupils->position;
+    EXPECT_GT(smiley->lookBlend, 0.0f);
+    EXPECT_LT(smiley->lookBlend, 1.0f);
+    EXPECT_GT(halfway.x, ahead.x) << "the pupils do not turn right";
+
+    // Told anew half way, it starts from where it was to look, not from
+    // where the pupils are.
+    smiley->look(UPWARDS, 1.0f);
+    const V3 up = smiley->lookTo;
+    EXPECT_EQ(smiley->lookFrom, right);
+    EXPECT_GT(up.y, right.y);
+    EXPECT_LT(up.x, right.x);
+    game.step();
+    EXPECT_GT(smiley->pupils->position.x, halfway.x) << "not from the previous target";
+    game.stepSeconds(0.5);
+    EXPECT_NEAR(smiley->lookBlend, 1.0f, 0.01f);
+    const V3 there = smiley->pupils->position;
+    EXPECT_GT(there.y, ahead.y) << "the pupils do not turn up";
+    EXPECT_LT(there.x, halfway.x);
+    game.stepSeconds(1.0);
+    EXPECT_EQ(smiley->pupils->position, there);
+
+    // Half the amount is a shorter way to the same side.
+    smiley->look(0.0f, 0.5f);
+    EXPECT_GT(smiley->lookTo.x, up.x);
+    EXPECT_LT(smiley->lookTo.x, right.x);
     game.activeScreen()->bFinished = true;
 }
 
